The tests for refused image files look at too little of the image. After a damaged or cut file is turned away, they compare the pixel rows, or just a size or one pixel. A reader that had already taken over the field number, interlace or origin would still pass. Cut files are also tried at only a few lengths.

Please make the refusal tests show that the image keeps its description, buffer and pixels, and try cut headers, cut files and cut rectangle reads at every shorter length. A view that is too small should keep its size and borrowed memory.

The refusal tests share one promise: when a file cannot be read, the image it was meant for stays as it was. What they verify is narrower. The bad-header test compares `rowsOf(image)` with the rows put in beforehand, and the truncated-file test does the same with a single pixel of 9. `rowsOf` depends on the height, the row bytes and the pixel data, so a change to any of those is noticed. Nothing looks at the field number, the interlace or the origin, although a header carries all of them.

The other refusals check even less. The oversized header in the `loadheader` test is followed by a look at the width and the capacity. The RGB image that refuses a grey file is checked only for the return value. The short raw file is checked for the return value and for one pixel. The view that cannot grow is checked for its height alone.

This matters because the order of work inside a reader is easy to get wrong. `readfile` has to take several values from the header and also has to find out whether the pixels are there. If it stored the field number first and counted the bytes afterwards, the user would keep the old picture under a wrong description. I have no sign that the program does this today. The tests simply would not notice if it started to.

The truncated-file test gives a concrete example. Its header announces a 4x3 grey image with field number 0, and 11 of the 12 pixel bytes follow. The image starts with a default field number, which the class declares as -1. Suppose a faulty reader changed that to 0 and then returned false. Under the present lines `readfile` is false, the rows are still `{{9}}`, the message still says "11 of 12", and the test passes. With the image given field number 21 first and all its values compared afterwards, the same fault shows as 0 against 21.

I therefore want one snapshot of an image and one comparison against it, used at the refusals that act on an image owning its pixels. The snapshot holds the width, height, stride, bytes per pixel, colour mode, interlace, field number, origin, capacity, the address of the first pixel, and the rows. The capacity and the address are there because a reader that allocates a new buffer and copies the old pixels back has still done work for a file it refuses.

A defaulted equality operator on the snapshot would be shorter, and the class headers already use that form. I prefer one `EXPECT_EQ` per value. With a single comparison, a failure would say only that two structs differ, and gtest would probably print them as raw bytes. With separate checks the failure names the value that moved. The address is compared inside `EXPECT_TRUE`, because only its identity matters and a printed pointer helps nobody.

A comparison is only useful when the image starts out different from the file. A fresh image has origin 0, 0, and so do several of the headers, so an overwritten origin could go unseen. A small helper gives the image field number 21, origin -6, 13 and interlace 1. An interlace of 1 can coincide with a file's own, since there are only three legal values. The field number and the origin carry the weight in that case.

The rectangle reads need more care. `readROI` takes a position, and an image with a shifted origin might not contain the rectangle at 0, 0 at all. The call could then fail, or succeed, for a reason that has nothing to do with the file. For those images I set only the field number and leave the origin at 0 and the interlace at 0. The refusal then still comes from the file.

The second gap is the choice of lengths. One missing byte at the very end is a good case, but a file can break off anywhere, including inside a header. The three header cases suit a sweep, because each one holds exactly a header. Every shorter piece must make `readheader` return 0 and `readfile` return false. The complete header without pixels must also leave the image alone, and that gets its own test for each form.

For whole files I take the 4x3 grey layout again, with the pixel values 1 to 12, which makes 48 bytes. Each length from 0 to 47 has to be refused. At 20 bytes the header itself is incomplete, so I ask only for a non-empty error. At 40 bytes the header is complete and 4 pixel bytes follow, so the error has to contain "4 of 12", the same wording that the present test expects as "11 of 12". The present lines try the first length only in the `short_36` header case, and cut no file to the second.

Each of the two complete-file sweeps ends with the uncut file, and that read must succeed. Without this step a sweep could pass because the file was malformed in some other way. It also shows that an image which has refused many files can still take a good one. For `readfile` I check the new rows together with field number 0, interlace 0 and origin 0, 0, which proves that these values do come from the file once it is accepted. For `readROI` the six pixels land in the top left corner of a 4x4 image and the other pixels stay 9.

The bad headers also deserve to go through `loadheader` and `readROI`, not just `readheader` and `readfile`. `readheader` returns 0 for each of them, so `loadheader` has to return 0 and `readROI` has to return false. I put this in a second parameterised test, so that the check that the log contains the `fileError` text stays directly tied to `readfile`.

I treat the view separately. I pin its width, height, capacity, pixel address and the four borrowed bytes, now filled with 6 so that a stray write of zero would show. I also ask `readfile` to refuse the same file. I do not compare its origin or field number. The file is sound, and `applyheader` promises only to return false when the resize fails, so whether it sets those values first still has to be checked in its body.

There are two limits that I accept on purpose. In the `readpixels` case the new image and the five stream bytes are all zero, so comparing the rows says little there, and the value of the comparison lies in the description and the buffer. For `readraw16` I keep the present file of two values for six pixels and compare the whole image after it. I do not sweep its lengths, because a file that ends after a complete first row may be handled row by row, and these lines do not settle that. Every existing check stays, and no production code has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "imagecore/ZZchildimage.h"
@@ -19,6 +21,58 @@
 std::vector<uint8_t> header36(int32_t fn, int32_t il, int32_t w, int32_t h, int32_t ox, int32_t oy,
                               int32_t cm) {
     return Bytes().i32(-2).i32(36).i32(fn).i32(il).i32(w).i32(h).i32(ox).i32(oy).i32(cm).b;
+}
+
+// The first n bytes of a file, as an interrupted copy leaves it.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& file, size_t n) {
+    return std::vector<uint8_t>(file.begin(), file.begin() + std::ptrdiff_t(n));
+}
+
+// What a reader may set in an image: the description a header carries, the layout that follows
+// from it, and the buffer with its pixels.
+struct ImageState {
+    int32_t width;
+    int32_t height;
+    int32_t stride;
+    int32_t bytesPerPixel;
+    int32_t colourMode;
+    int32_t interlace;
+    int32_t fieldNumber;
+    int32_t originX;
+    int32_t originY;
+    size_t capacity;
+    const uint8_t* pixels;
+    Rows rows;
+};
+
+ImageState stateOf(const CZZimage& image) {
+    return {image.width(),       image.height(),    image.stride(),      image.bytesPerPixel(),
+            image.colourMode(),  image.interlace(), image.fieldNumber(), image.originX(),
+            image.originY(),     image.capacity(),  image.pixels(),      rowsOf(image)};
+}
+
+// One check per value, so that a failure names what the refused file changed.
+void expectUnchanged(const CZZimage& image, const ImageState& before) {
+    EXPECT_EQ(image.width(), before.width);
+    EXPECT_EQ(image.height(), before.height);
+    EXPECT_EQ(image.stride(), before.stride);
+    EXPECT_EQ(image.bytesPerPixel(), before.bytesPerPixel);
+    EXPECT_EQ(image.colourMode(), before.colourMode);
+    EXPECT_EQ(image.interlace(), before.interlace);
+    EXPECT_EQ(image.fieldNumber(), before.fieldNumber);
+    EXPECT_EQ(image.originX(), before.originX);
+    EXPECT_EQ(image.originY(), before.originY);
+    EXPECT_EQ(image.capacity(), before.capacity);
+    EXPECT_TRUE(image.pixels() == before.pixels) << "the buffer was replaced";
+    EXPECT_EQ(rowsOf(image), before.rows);
+}
+
+// A field number and an origin that no file here carries, so that a value taken over from a
+// refused header shows.
+void describe(CZZimage& image) {
+    image.setFieldNumber(21);
+    image.setOrigin(-6, 13);
+    EXPECT_TRUE(image.setInterlace(1));
 }
 
 TEST(Zzg, FiveByThreeRgbIs81BytesAndReadsBack) {
@@ -82,6 +136,36 @@
     EXPECT_EQ(h.colourmode, c.want.colourmode);
 }
 
+TEST_P(HeaderForms, CutAnywhereIsRefused) {
+    const HeaderCase& c = GetParam();
+    CZZimage image;
+    makeImage(image, ZZ_GREY, {{1, 2}, {3, 4}});
+    describe(image);
+    const ImageState before = stateOf(image);
+    // Each case holds just its header, so every shorter piece is an incomplete header.
+    for (size_t n = 0; n < c.bytes.size(); ++n) {
+        SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(n) + " bytes");
+        CMemStream head(firstBytes(c.bytes, n));
+        ImageFileHeader h;
+        EXPECT_EQ(CZZimage::readheader(&head, &h), 0);
+        CMemStream in(firstBytes(c.bytes, n));
+        EXPECT_FALSE(image.readfile(&in));
+        expectUnchanged(image, before);
+    }
+}
+
+TEST_P(HeaderForms, WithoutItsPixelsChangesNothing) {
+    const HeaderCase& c = GetParam();
+    CZZimage image;
+    makeImage(image, ZZ_GREY, {{1, 2}, {3, 4}});
+    describe(image);
+    const ImageState before = stateOf(image);
+    // The header is sound, but none of the pixel bytes it announces follow.
+    CMemStream in(c.bytes);
+    EXPECT_FALSE(image.readfile(&in)) << c.name;
+    expectUnchanged(image, before);
+}
+
 // In the oldest form, four ints give width, height, field number and interlace: 16 + 640*3 = 1936.
 // The -1 form has eight ints and its second (12345) is replaced by 36: 32 + 7*2. The -7 form adds
 // colour mode 1, which counts three bytes a pixel: 36 + 7*2*3 = 78.
@@ -118,11 +202,34 @@
     CZZimage image;
     // Filled first so the test can prove that a failed readfile leaves pixels untouched.
     makeImage(image, ZZ_GREY, {{1, 2}, {3, 4}});
+    describe(image);
+    const ImageState before = stateOf(image);
     CMemStream again(c.bytes);
     EXPECT_FALSE(image.readfile(&again)) << c.name;
     EXPECT_EQ(rowsOf(image), (Rows{{1, 2}, {3, 4}}));
+    expectUnchanged(image, before);
     EXPECT_FALSE(image.fileError().empty());
     EXPECT_TRUE(log.contains(image.fileError()));
+}
+
+TEST_P(BadHeaders, AreRefusedByLoadheaderAndReadROI) {
+    const BadHeaderCase& c = GetParam();
+    CZZimage image;
+    makeImage(image, ZZ_GREY, {{1, 2}, {3, 4}});
+    describe(image);
+    const ImageState before = stateOf(image);
+    CMemStream in(c.bytes);
+    EXPECT_EQ(image.loadheader(&in), 0) << c.name;
+    expectUnchanged(image, before);
+
+    // This one stays a whole frame at origin 0, so that the rectangle lies inside it.
+    CZZimage target;
+    makeImage(target, ZZ_GREY, {{5, 6}, {7, 8}});
+    target.setFieldNumber(21);
+    const ImageState targetBefore = stateOf(target);
+    CMemStream again(c.bytes);
+    EXPECT_FALSE(target.readROI(&again, 0, 0, 2, 2)) << c.name;
+    expectUnchanged(target, targetBefore);
 }
 
 // These cases give short headers, a negative height, a colour mode of 7, an interlace of 3, and
@@ -149,8 +256,11 @@
     CMemStream in(file.b);
     CZZimage image;
     makeImage(image, ZZ_GREY, {{9}});
+    describe(image);
+    const ImageState before = stateOf(image);
     EXPECT_FALSE(image.readfile(&in));
     EXPECT_EQ(rowsOf(image), (Rows{{9}}));
+    expectUnchanged(image, before);
     // The error reports how many bytes came against how many were wanted.
     EXPECT_NE(image.fileError().find("11 of 12"), std::string::npos) << image.fileError();
     EXPECT_TRUE(log.contains("cut short"));
@@ -158,7 +268,40 @@
     CMemStream pixelsOnly(std::vector<uint8_t>(5));
     // readpixels alone needs 3*2 = 6 bytes and finds 5.
     CZZimage sized(3, 2, -1, 0, ZZ_GREY);
+    describe(sized);
+    const ImageState sizedBefore = stateOf(sized);
     EXPECT_FALSE(sized.readpixels(&pixelsOnly));
+    expectUnchanged(sized, sizedBefore);
+}
+
+TEST(Zzg, FileCutAnywhereIsRefusedAndTheWholeOneIsRead) {
+    const std::vector<uint8_t> file =
+        Bytes().raw(header36(0, 0, 4, 3, 0, 0, 0)).raw({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}).b;
+    CZZimage image;
+    makeImage(image, ZZ_GREY, {{9, 8}, {7, 6}});
+    describe(image);
+    const ImageState before = stateOf(image);
+    for (size_t n = 0; n < file.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        CMemStream in(firstBytes(file, n));
+        EXPECT_FALSE(image.readfile(&in));
+        EXPECT_FALSE(image.fileError().empty());
+        expectUnchanged(image, before);
+        // Once the 36 header bytes are there, the error counts the pixel bytes.
+        if (n >= 36) {
+            const std::string counts = std::to_string(n - 36) + " of 12";
+            EXPECT_NE(image.fileError().find(counts), std::string::npos) << image.fileError();
+        }
+    }
+
+    // The uncut file goes into the same image and brings its own description.
+    CMemStream whole(file);
+    ASSERT_TRUE(image.readfile(&whole));
+    EXPECT_EQ(rowsOf(image), (Rows{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}));
+    EXPECT_EQ(image.fieldNumber(), 0);
+    EXPECT_EQ(image.interlace(), 0);
+    EXPECT_EQ(image.originX(), 0);
+    EXPECT_EQ(image.originY(), 0);
 }
 
 TEST(Zzg, LoadheaderResizesForThePixelsToFollow) {
@@ -178,19 +321,30 @@
     // A header whose pixels are not in the file does not size the buffer.
     CMemStream headerOnly(header36(0, 0, 30000, 30000, 0, 0, 1));
     CZZimage untouched(4, 2, -1, 0, ZZ_GREY);
+    describe(untouched);
+    const ImageState before = stateOf(untouched);
     // 30000*30000 bytes at three a pixel are far beyond the stream, so loadheader returns 0 and
-    // neither the size nor the capacity changes.
+    // neither the description nor the buffer changes.
     EXPECT_EQ(untouched.loadheader(&headerOnly), 0);
     EXPECT_EQ(untouched.width(), 4);
     EXPECT_EQ(untouched.capacity(), 8u);
+    expectUnchanged(untouched, before);
 
     // A view that cannot hold the size refuses the header.
-    std::vector<uint8_t> memory(4);
+    std::vector<uint8_t> memory(4, 6);
     // A view over a 4-byte vector it does not own cannot grow to the 4x2 image the file needs.
     CZZchildimage view(4, 1, memory.data(), 4, -1, 0, ZZ_GREY, memory.size());
     CMemStream again(file.b);
     EXPECT_EQ(view.loadheader(&again), 0);
     EXPECT_EQ(view.height(), 1);
+    // readfile refuses the same file, and the view still shows the same four bytes.
+    CMemStream whole(file.b);
+    EXPECT_FALSE(view.readfile(&whole));
+    EXPECT_EQ(view.width(), 4);
+    EXPECT_EQ(view.height(), 1);
+    EXPECT_EQ(view.capacity(), 4u);
+    EXPECT_TRUE(view.pixels() == memory.data());
+    EXPECT_EQ(memory, (std::vector<uint8_t>{6, 6, 6, 6}));
 }
 
 TEST(Zzg, WriteROIWritesTheClippedPartWithTheWholeImagesOrigin) {
@@ -221,9 +375,13 @@
     EXPECT_EQ(rowsOf(image), (Rows{{0, 0, 0, 0, 0}, {0, 0, 0, 1, 2}, {0, 0, 0, 11, 12}, {0, 0, 0, 0, 0}}));
 
     CZZimage rgb(5, 4, -1, 0, ZZ_RGB);
+    fillRows(rgb, Rows(4, std::vector<uint8_t>(15, 7)));
+    rgb.setFieldNumber(21);
+    const ImageState before = stateOf(rgb);
     file.rewind();
     // A grey file is refused by an RGB image.
     EXPECT_FALSE(rgb.readROI(&file, 0, 0, 5, 4));
+    expectUnchanged(rgb, before);
 }
 
 TEST(Zzg, ReadROIBetweenFieldsAndFrames) {
@@ -258,9 +416,24 @@
     CMemStream in(file.b);
     CZZimage image;
     fillGrey(image, 4, 4, [](int, int) { return 9; });
+    image.setFieldNumber(21);
+    const ImageState before = stateOf(image);
     EXPECT_FALSE(image.readROI(&in, 0, 0, 4, 4));
     for (const auto& r : rowsOf(image))
         EXPECT_EQ(r, (std::vector<uint8_t>{9, 9, 9, 9}));
+    expectUnchanged(image, before);
+
+    // With the last pixel added the file is whole; every shorter piece of it is refused.
+    file.u8(6);
+    for (size_t n = 0; n < file.b.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        CMemStream cut(firstBytes(file.b, n));
+        EXPECT_FALSE(image.readROI(&cut, 0, 0, 4, 4));
+        expectUnchanged(image, before);
+    }
+    CMemStream whole(file.b);
+    ASSERT_TRUE(image.readROI(&whole, 0, 0, 4, 4));
+    EXPECT_EQ(rowsOf(image), (Rows{{1, 2, 9, 9}, {3, 4, 9, 9}, {5, 6, 9, 9}, {9, 9, 9, 9}}));
 }
 
 TEST(Zzg, WritefieldBySelector) {
@@ -297,9 +470,12 @@
     ASSERT_TRUE(image.readraw16(&in));
     EXPECT_EQ(rowsOf(image), (Rows{{255, 0, 1}, {255, 0, 128}}));
     CMemStream shortFile(Bytes().u16(1).u16(2).b);
+    describe(image);
+    const ImageState before = stateOf(image);
     // Two values for six pixels fail, and row 0 keeps the 255 from before.
     EXPECT_FALSE(image.readraw16(&shortFile));
     EXPECT_EQ(image.row(0)[0], 255);
+    expectUnchanged(image, before);
 }
 
 } // namespace
